The 10k-behaviour frame benchmark reports fps even when its behaviours are missing from the LateUpdate pass, and its bare-call baseline reports fps even when behaviours are unregistered and their calls skipped. Both should fail with an error instead, because the comparison needs equal work.

BM_TenThousandBehavioursFrame guards its measurement by comparing the member counts of GetBehaviourManager() and GetFixedBehaviourManager() with kBehaviours. It never looks at GetLateBehaviourManager(), although the baseline it is compared with calls LateUpdate as well as FixedUpdate and Update. BM_BareBehaviourCalls has no guard at all: each of its loops tests IsRegistered() and silently passes over a behaviour that answers false. Either gap lets one side of the pair do less work while its fps still looks valid.

Suppose the late manager holds 0 members and the other two hold 10,000 each. The present condition is false, so the frame is timed with about 20,000 behaviour calls against the baseline's 30,000. With the new check the late count differs from behaviours.size() and the benchmark is skipped with the existing error text. Suppose instead that no behaviour is registered. The baseline then times 30,000 flag tests and no calls, and reports an inflated fps. Under the new lines the first IsRegistered() test fails and the baseline reports the error too.

I could add a third comparison to the existing condition, but that would leave the baseline unguarded. Dropping the IsRegistered() tests from the baseline would change the work it measures, so they stay. One helper that takes the behaviours' pointers serves both benchmarks: it checks the flag the bare loops depend on and the member lists the frame depends on. BM_TenThousandBehavioursFrame therefore has to keep the vector that MakeBehaviours returns.

The check must come after WarmUp, because managers take in queued behaviours at the start of their next pass and the lists would still be empty before it. It also sits ahead of the timed loop, so it adds nothing to the measured iterations, and SkipWithError at that point keeps the loop from running. A useful trial is to leave the late manager out of EmptyBehaviour::RegisterWithManagers temporarily: both benchmarks should then report the error, and with the registration intact both should measure as before.

@@ -159,11 +159,26 @@
 }
 BENCHMARK(BM_EmptySceneFrame);
 
+// Whether every behaviour is registered and all three passes have taken them in (after the
+// warm-up). Otherwise the step and the bare loop would not make the same calls.
+bool TakePartInAllPasses(const std::vector<EmptyBehaviour*>& behaviours)
+{
+    for (const EmptyBehaviour* b : behaviours)
+        if (!b->IsRegistered())
+            return false;
+    const size_t count = behaviours.size();
+    return GetBehaviourManager()->GetMembers().size() == count &&
+           GetFixedBehaviourManager()->GetMembers().size() == count &&
+           GetLateBehaviourManager()->GetMembers().size() == count;
+}
+
 void BM_BareBehaviourCalls(benchmark::State& state)
 {
     World world;
     std::vector<EmptyBehaviour*> behaviours = world.MakeBehaviours();
     world.WarmUp();
+    if (!TakePartInAllPasses(behaviours))
+        state.SkipWithError("behaviours did not join the update passes");
     for (auto _ : state)
     {
         for (Behaviour* b : behaviours)
@@ -184,10 +199,9 @@
 {
     state.SetLabel("baseline BM_BareBehaviourCalls");
     World world;
-    world.MakeBehaviours();
-    world.WarmUp();
-    if (GetBehaviourManager()->GetMembers().size() != (size_t)kBehaviours ||
-        GetFixedBehaviourManager()->GetMembers().size() != (size_t)kBehaviours)
+    std::vector<EmptyBehaviour*> behaviours = world.MakeBehaviours();
+    world.WarmUp();
+    if (!TakePartInAllPasses(behaviours))
         state.SkipWithError("behaviours did not join the update passes");
     for (auto _ : state)
         World::Frame();
